The shared delay and reverb sends are mono. A stereo layer added to the send bus is averaged to one channel, so a sound panned hard left gets its echoes and reverb from the centre, and opposite-phase content drops out of the effects. The delay's echoes are averaged again on their way into the reverb.

The sends should keep left and right apart through both effects, so that the space matches the dry sound. Synth voices and mono layers should still feed both sides equally, and a mono output should sound as it does now.

The send path is mono by construction. In `prepare`, `sendBus` gets two channels, but `auxSend` gets one, and `addToSendBus` writes each channel of a layer into channel 0 of `auxSend` with `gain / (float) channels`. For a stereo layer that is the average of left and right. `renderVoices` then adds `auxSend` to channel 0 of `sendBus`, and the delay and the reverb each duplicate that channel for their second side.

Two things go wrong for stereo layers. The position is lost: whatever the panning, the effects receive the same signal on both sides. Content that differs in sign between left and right also cancels before any effect hears it. The dry layer presumably reaches the output in stereo elsewhere, so the space around it does not match it.

Take a layer sample of 0.8 on the left and 0 on the right, with a gain of 0.5. Today each channel is scaled by 0.25, so `auxSend` holds 0.2 and both sides of the effects start from that 0.2. With separate sides, `auxSend` holds 0.4 on the left and 0 on the right. A sample of 0.6 left and -0.6 right at the same gain sums to 0 today; it becomes 0.3 and -0.3.

The second channel of `sendBus` already exists, so the natural step is to use it as a real right side. `auxSend` grows to two channels in `prepare`, where the other scratch buffers are sized, which means nothing is allocated while audio runs. I prefer this to panning a mono send by some measured balance: that would still cancel opposite-phase content, and it would need state from block to block to avoid jumps.

Gain needs care, because centred material must not change level. A layer with equal sides of 0.5 at gain 0.5 gives 0.25 in `auxSend` today, from two contributions of 0.125. If each side now goes to its own channel at the full gain, both channels hold 0.25, which is what the effects receive today. So the division by the channel count goes away for stereo layers. A mono layer already uses the full gain, and it simply has to go to both sides.

Synth voices are mono: each channel is rendered into one channel of `voiceScratch` and added to the output channels alike. Their send therefore goes to both sides of `sendBus` at the same `send` level. Mono layers need exactly the same operation, so one small helper that adds a single source channel to both sides serves both, and a second helper handles stereo sources.

Inside `renderDelay`, the input copy takes channel 0 of `sendBus` for both sides of `delayScratch`; it has to take the matching side instead. The echoes that go on to the reverb are also folded, with each side contributing at `0.5f * mix`. If the delay leaves 0.3 on the left and 0.1 on the right at a mix of 0.5, the bus gains 0.1 in channel 0 today. Side by side it gains 0.15 on the left and 0.05 on the right. Leaving that fold in place would throw the position away again just before the reverb.

`renderReverb` starts by overwriting channel 1 of `sendBus` with channel 0. Once both sides are filled, that copy would destroy the right side, so it has to go. How far the reverb then keeps the sides apart depends on its own processing, which I still have to check. If it mixes its inputs internally, a one-sided send will spread, but the engine itself will no longer collapse it first.

A mono output is the case that would quietly break. The loop in `renderDelay` adds only as many channels as the output has, so with one output channel only the left side of the echoes is heard, and the reverb return probably works the same way. With separate sides, a layer panned hard right would then lose its effects entirely. Today it does not, because the average is in both sides.

I could fold the effect returns for a mono output instead, but that would alter its sound wherever the effects treat their sides differently, since only the left return is used now. Folding the sends before the effects avoids this. When the output has fewer than two channels, the aux send and the echoes go to both sides of the bus at half gain per source side. The first example then gives 0.2 on both sides again, and the echo example gives 0.1 on both, so a mono output keeps its present result apart from rounding. The fold belongs at render time, because `addToSendBus` has no output to inspect.

For a stereo output, the audible changes are confined to material whose sides differ. Voices and mono layers put the same signal into both sides of the delay as before. The one further difference is that if the delay itself produces different echoes left and right, those now enter the reverb on their own sides rather than averaged. That is intended, since it is the same loss of position. Layers with more than two channels still contribute only their first two, as the `std::min` on the layer's channel count does today.

A test should send a layer with signal only on the left, with the delay mixed in and the reverb off, and check that the first echo is stronger on the left than on the right. That assumes the delay does not swap sides, which needs checking first. An opposite-phase layer should yield a non-zero effect signal on a stereo output. A mono layer and a stereo layer with identical sides should give matching output within a small tolerance, which pins down the gain. Finally, a right-only layer rendered to a one-channel output should still produce effects, at the same level as a left-only layer, which guards the fold.

@@ -7,6 +7,41 @@
 
 namespace Korvane
 {
+namespace
+{
+/** The send bus and the aux send each have a left and a right side. */
+constexpr int sendSides = 2;
+
+/** Adds one channel of the source to both sides of the bus, at the same level. */
+void addCentred (juce::AudioBuffer<float>& bus, const juce::AudioBuffer<float>& source, int channel,
+                 int numSamples, float gain) noexcept
+{
+    for (int side = 0; side < sendSides; ++side)
+        bus.addFrom (side, 0, source, channel, 0, numSamples, gain);
+}
+
+/** Adds the first two channels of the source to the bus. With keepSides, left goes to left
+    and right to right; without it, both sides of the bus get the average of the two. */
+void addStereo (juce::AudioBuffer<float>& bus, const juce::AudioBuffer<float>& source,
+                int numSamples, float gain, bool keepSides) noexcept
+{
+    for (int side = 0; side < sendSides; ++side)
+    {
+        if (keepSides)
+            bus.addFrom (side, 0, source, side, 0, numSamples, gain);
+        else
+            addCentred (bus, source, side, numSamples, 0.5f * gain);
+    }
+}
+
+/** A mono output takes only the left side of the effects, so the sends must be folded
+    before they reach them, or whatever is panned right would lose its echoes and reverb. */
+bool hasBothSides (const juce::AudioBuffer<float>& output) noexcept
+{
+    return output.getNumChannels() >= sendSides;
+}
+}
+
 void SynthEngine::prepare (double newSampleRate, int maxBlockSize)
 {
     sampleRate = newSampleRate > 0.0 && std::isfinite (newSampleRate) ? newSampleRate : defaultSampleRate;
@@ -23,8 +58,8 @@
     const auto blockSize = std::max (maxBlockSize, 0);
     delayScratch.setSize (2, blockSize);
     voiceScratch.setSize (numChannels, blockSize);
-    sendBus.setSize (2, blockSize);
-    auxSend.setSize (1, blockSize);
+    sendBus.setSize (sendSides, blockSize);
+    auxSend.setSize (sendSides, blockSize);
 
     auxHasContent = false;
     startCounter = 0;
@@ -194,9 +229,12 @@
         auxHasContent = true;
     }
 
-    const auto channels = std::min (layer.getNumChannels(), 2);
-    for (int c = 0; c < channels; ++c)
-        auxSend.addFrom (0, 0, layer, c, 0, count, gain / (float) channels);
+    // A mono layer sits in the centre; a stereo one keeps its image. Either way, a centred
+    // sound reaches each side at the same level.
+    if (layer.getNumChannels() < sendSides)
+        addCentred (auxSend, layer, 0, count, gain);
+    else
+        addStereo (auxSend, layer, count, gain, true);
 }
 
 bool SynthEngine::renderVoices (juce::AudioBuffer<float>& output, int n) noexcept
@@ -239,14 +277,15 @@
         const auto send = clamp01 (getChannelParamsInUse (channel).send);
         if (send > 0.0f)
         {
-            sendBus.addFrom (0, 0, voiceScratch, channel, 0, n, send);
+            // The voices are mono, so they feed both sides alike.
+            addCentred (sendBus, voiceScratch, channel, n, send);
             sent = true;
         }
     }
 
     if (auxHasContent)
     {
-        sendBus.addFrom (0, 0, auxSend, 0, 0, n);
+        addStereo (sendBus, auxSend, n, 1.0f, hasBothSides (output));
         auxHasContent = false;
         sent = true;
     }
@@ -258,24 +297,24 @@
 {
     const auto mix = clamp01 (settings.mix);
 
-    for (int c = 0; c < 2; ++c)
-        delayScratch.copyFrom (c, 0, sendBus, 0, 0, n);
+    for (int side = 0; side < sendSides; ++side)
+        delayScratch.copyFrom (side, 0, sendBus, side, 0, n);
 
     delay.processBlock (delayScratch, n, settings.time, settings.feedback, 1.0f, settings.age);
 
     for (int c = 0; c < std::min (output.getNumChannels(), 2); ++c)
         output.addFrom (c, 0, delayScratch, c, 0, n, mix);
 
-    // The echoes reach the reverb as well.
-    sendBus.addFrom (0, 0, delayScratch, 0, 0, n, 0.5f * mix);
-    sendBus.addFrom (0, 0, delayScratch, 1, 0, n, 0.5f * mix);
+    // The echoes reach the reverb as well, each on its own side when the output is stereo.
+    addStereo (sendBus, delayScratch, n, mix, hasBothSides (output));
 }
 
 void SynthEngine::renderReverb (juce::AudioBuffer<float>& output, int n, const SpaceSettings& settings) noexcept
 {
     const auto mix = clamp01 (settings.mix);
 
-    sendBus.copyFrom (1, 0, sendBus, 0, 0, n);
+    // Both sides of the bus are filled by now: the voices, the aux send and the echoes
+    // each write left and right.
     reverb.setRoomSize (settings.size);
     reverb.setPreDelayMs (settings.preDelay * ReverbSection::maxPreDelayMs);
     reverb.setDamping (settings.damp);
